The character tests mostly sample unusual bytes such as Þ, Š or ƒ, so a wrong entry for an ordinary Portuguese letter could pass unnoticed. The suite should check the Portuguese letters, in both cases, against the case conversions and the letter classes. It should also confirm that the case tables pair exactly sixty capitals with sixty small letters and leave the remaining bytes alone. A word grown one letter at a time must stop cleanly at its 45-letter limit, and list formatting must be checked up to the exact room that holds three words.

The checks next to the places I want to extend work on single, hand-picked bytes. ConverteMinuscula is asked about 0xDE and 0x8A, EhAlfanumerico about 0x83, and the tables about 0x8C, 0xFE and the digit 1. These are good samples of the odd corners, but they say little about the letters that make up nearly all the text this program reads. A slip in the entry for É or õ would probably leave most of these samples green.

The word-list reader lower-cases words when they are read and when they are added, so a wrong conversion of one common letter would damage saved words and not only a display. That makes the ordinary alphabet the input most worth pinning down. It is also cheap to do, because the functions take one byte and return one value.

I start with two strings, kMinusculas and kMaiusculas, which hold the same letters at the same index. They contain the 26 ASCII letters first and then 13 Portuguese letters from the upper half of Windows-1252. The alternative is to compute one case from the other by adding 0x20, but then the test would repeat the arithmetic that the implementation may use and could share its mistake. Written-out pairs are independent of that. The existing helper B already turns a char into an unsigned char safely, so I reuse it to read both strings.

For the conversions, one loop asks ConverteMinuscula and Minuscula to turn each capital into its small letter, and ConverteMaiuscula to do the reverse. It also asks each function to leave a letter alone when it already has the wanted case. The two lower-casing functions are known to disagree on some bytes: the neighbouring check expects 0x8A to become 0x9A in ConverteMinuscula. I therefore keep Š, Þ and the like out of the shared alphabet, because a joint expectation is only right for letters that both functions should convert.

Take É as a concrete input. With the present lines around the new loop, the bytes asked about include 0xDE and 0x8A but not 0xC9, so an implementation that left 0xC9 unchanged would satisfy them. With the new loop, the index of É gives mai as 0xC9 and min as 0xE9. ConverteMinuscula(0xC9) must then equal 0xE9, and a result of 0xC9 fails the check.

The classes get a similar loop. Both cases of each letter must give 1 from EhLetra and from EhAlfanumerico. EhMaiuscula must give 1 for the capital and 0 for the small letter, and its documented result of 2 for an underscore gets a check of its own. For EhLetraAscii I compare only zero against non-zero, since its name promises a yes or no but its declaration does not fix the value that means yes. For EhConsoante I ask about small letters and expect 1 only for ASCII letters outside aeiou. By that rule ç gives 0, which looks surprising, so a comment says so.

The table test has a name that promises sixty paired letters, while the neighbouring lines look up a few entries. I want the test to prove its name, so it walks all 256 bytes. A byte of class 3 must be its own capital, and its small letter must have class 0 and lead back to it. A byte of any other class must be its own small letter, and if it is not of class 0, it must have class 4 and be its own capital too. The totals must be 60 and 60.

Those conditions are enough for a complete pairing. No two capitals can share a small letter, because ParaMaiuscula gives one answer per small letter and that answer has to be the capital we started from. Sixty capitals therefore reach sixty different small letters, and since only sixty exist, none is left without a partner. I rely here on the number in the test's name, which agrees with Windows-1252: 26 ASCII capitals, 30 from 0xC0 to 0xDE without the multiplication sign, and Š, Œ, Ž and Ÿ.

For the word record I want the limit reached by real appends. A fresh Palavra receives 45 letters through AcrescentaLetraPalavra, cycling through the alphabet so that a misplaced letter shows. At that point err must still be 0 and the contents must match. A further append must set ErroPalavraLonga and leave the text as it was. The record is packed and number follows the letters directly, so I set number to 7 beforehand and read it again afterwards. A letter stored past the array would most likely change it. I copy number into a local variable before comparing, because binding a reference to a possibly misaligned member is best avoided.

The same full word is a good input for Palavra2Cadeia. I give it a buffer of 47 bytes filled with Z and ask for the terminator. The 45 letters and the NUL take 46 bytes, so the string must compare equal to what was appended and the last byte must still be Z.

The formatting test offers 9 bytes, gets Rio and ONU, and expects 2 as the returned index. The word casa needs 5 more bytes with its terminator, so the exact room for all three is 14. With the present lines, an implementation that wrongly refused casa at 14 would go unnoticed. The new loop tries rooms from 10 to 14. At 13 the output must still be the first 9 bytes and the index 2, while at 14 it must be the three words and the closing zero. In each round, the byte just after the offered room must remain Z.

I leave the returned index unchecked at 14, because the 9-byte case only establishes what is returned when a word is left out. The expectation that casa appears in small letters rests on its info being 0, which is no category that calls for capitals; Rio has 4 and is capitalised. The existing checks stay as they are, and the program itself needs no change. What the tests should pin down is thus the alphabet as a whole and both sides of the two size limits.

@@ -18,6 +18,15 @@
 // The cast keeps bytes above 0x7F from becoming negative table indexes where char is signed.
 unsigned char B(const char* s) { return static_cast<unsigned char>(s[0]); }
 
+// The letters of Portuguese text, each at the same index as its other case: the 26 of ASCII come
+// first, then the 13 above 0x7F.
+const std::string kMinusculas =
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xE0\xE1\xE2\xE3\xE7\xE9\xEA\xED\xF3\xF4\xF5\xFA\xFC";
+const std::string kMaiusculas =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "\xC0\xC1\xC2\xC3\xC7\xC9\xCA\xCD\xD3\xD4\xD5\xDA\xDC";
+
 TEST(Caracteres, CaseFunctionsDifferOnTheirOwnSets) {
     EXPECT_EQ(ConverteMinuscula(0xDE), 0xFE);  // Þ -> þ
     EXPECT_EQ(Minuscula(0xDE), 0xDE);          // the word-list reader leaves Þ
@@ -32,6 +41,19 @@
     EXPECT_EQ(ConverteMaiuscula(0xF7), 0xF7);
     EXPECT_EQ(Minuscula(0x8A), 0x8A);          // Š unchanged by the reader
     EXPECT_EQ(ConverteMinuscula(0x8A), 0x9A);
+}
+
+TEST(Caracteres, CaseFunctionsConvertThePortugueseAlphabet) {
+    for (std::size_t i = 0; i < kMinusculas.size(); ++i) {
+        const unsigned char min = B(&kMinusculas[i]), mai = B(&kMaiusculas[i]);
+        EXPECT_EQ(ConverteMinuscula(mai), min);
+        EXPECT_EQ(Minuscula(mai), min);
+        EXPECT_EQ(ConverteMaiuscula(min), mai);
+        // A letter already in the wanted case stays as it is.
+        EXPECT_EQ(ConverteMinuscula(min), min);
+        EXPECT_EQ(Minuscula(min), min);
+        EXPECT_EQ(ConverteMaiuscula(mai), mai);
+    }
 }
 
 TEST(Caracteres, LetterClasses) {
@@ -53,6 +75,25 @@
     EXPECT_EQ(EhAlfanumerico(0x83), 1);
 }
 
+TEST(Caracteres, LetterClassesOfThePortugueseAlphabet) {
+    const std::string vogais = "aeiou";
+    for (std::size_t i = 0; i < kMinusculas.size(); ++i) {
+        const unsigned char min = B(&kMinusculas[i]), mai = B(&kMaiusculas[i]);
+        const bool ascii = i < 26;
+        for (unsigned char c : {min, mai}) {
+            EXPECT_EQ(EhLetra(c), 1) << int(c);
+            EXPECT_EQ(EhAlfanumerico(c), 1) << int(c);
+            EXPECT_EQ(EhLetraAscii(c) != 0, ascii) << int(c);
+        }
+        EXPECT_EQ(EhMaiuscula(mai), 1) << int(mai);
+        EXPECT_EQ(EhMaiuscula(min), 0) << int(min);
+        // Only ASCII letters count as consonants, so ç gives 0 just as a vowel does.
+        const bool consoante = ascii && vogais.find(kMinusculas[i]) == std::string::npos;
+        EXPECT_EQ(EhConsoante(min), consoante ? 1 : 0) << int(min);
+    }
+    EXPECT_EQ(EhMaiuscula('_'), 2);
+}
+
 TEST(Caracteres, CaseTablesPairTheSixtyLetters) {
     EXPECT_EQ(ClasseCaixa[B("A")], 3u);
     EXPECT_EQ(ClasseCaixa[B("a")], 0u);
@@ -61,6 +102,27 @@
     EXPECT_EQ(ParaMinuscula[0x8C], 0x9C);
     EXPECT_EQ(ParaMaiuscula[0xFE], 0xDE);
     EXPECT_EQ(ParaMaiuscula[B("1")], B("1"));
+    // Each capital has a small letter that leads back to it; a byte of class 4 maps to itself.
+    int capitais = 0, pequenas = 0;
+    for (unsigned c = 0; c < 256; ++c) {
+        const unsigned min = ParaMinuscula[c], mai = ParaMaiuscula[c];
+        if (ClasseCaixa[c] == 3u) {
+            ++capitais;
+            EXPECT_EQ(mai, c);
+            EXPECT_EQ(ClasseCaixa[min], 0u) << c;
+            EXPECT_EQ(ParaMaiuscula[min], c);
+        } else {
+            EXPECT_EQ(min, c);
+            if (ClasseCaixa[c] == 0u) {
+                ++pequenas;
+            } else {
+                EXPECT_EQ(ClasseCaixa[c], 4u) << c;
+                EXPECT_EQ(mai, c);
+            }
+        }
+    }
+    EXPECT_EQ(capitais, 60);
+    EXPECT_EQ(pequenas, 60);
 }
 
 TEST(Caracteres, AjustaCaixaCopiesTheModelsPattern) {
@@ -107,6 +169,31 @@
     RemoveLetra(&q, 9, &err);
     EXPECT_EQ(err, ErroInterno);
     EXPECT_EQ(q.length, 4);
+}
+
+TEST(Caracteres, PalavraGrowsLetterByLetterToItsLimit) {
+    Palavra p{};
+    // number lies right behind the letters, so a letter stored past them would change it.
+    p.number = 7;
+    uint32_t err = 0;
+    std::string esperado;
+    for (int i = 0; i < kMaxLetras; ++i) {
+        esperado += static_cast<char>('a' + i % 26);
+        AcrescentaLetraPalavra(&p, esperado.back(), &err);
+    }
+    EXPECT_EQ(err, 0u);
+    EXPECT_EQ(std::string(p.letters, p.length), esperado);
+    AcrescentaLetraPalavra(&p, 'z', &err);
+    EXPECT_EQ(err, ErroPalavraLonga);
+    EXPECT_EQ(std::string(p.letters, p.length), esperado);
+    const uint32_t numero = p.number;
+    EXPECT_EQ(numero, 7u);
+    // Room for the full word and its terminator, then one guard byte.
+    char saida[kMaxLetras + 2];
+    std::memset(saida, 'Z', sizeof saida);
+    Palavra2Cadeia(saida, &p, 1);
+    EXPECT_STREQ(saida, esperado.c_str());
+    EXPECT_EQ(saida[kMaxLetras + 1], 'Z');
 }
 
 TEST(Caracteres, FormataListaCadeiasNeverOverrunsItsRoom) {
@@ -125,6 +212,19 @@
     EXPECT_EQ(proximo, 2);
     EXPECT_EQ(std::memcmp(buf, "Rio\0ONU\0\0", 9), 0);
     EXPECT_EQ(buf[9], 'Z');
+    // With its terminator casa needs 5 bytes more, so it stays out up to 13 and fits at 14.
+    char largo[15];
+    for (uint16_t capacidade = 10; capacidade <= 14; ++capacidade) {
+        std::memset(largo, 'Z', sizeof largo);
+        proximo = FormataListaCadeias(&l, largo, capacidade, 0, 3);
+        if (capacidade < 14) {
+            EXPECT_EQ(proximo, 2) << capacidade;
+            EXPECT_EQ(std::memcmp(largo, "Rio\0ONU\0\0", 9), 0) << capacidade;
+        } else {
+            EXPECT_EQ(std::memcmp(largo, "Rio\0ONU\0casa\0\0", 14), 0);
+        }
+        EXPECT_EQ(largo[capacidade], 'Z') << capacidade;
+    }
 }
 
 }  // namespace
